SoftRaster cannot cope with geometry that has no sensible place on the image. A disc centred billions of pixels to one side can be treated as covering whole rows of the clip. A dashed polyline with an infinite point may never finish, and one with a very distant point produces an enormous number of dashes.

A disc or circle with an unusable centre or radius, and a stroke with an unusable width, should draw nothing. A polyline should break at an unusable point and keep its sound stretches. A line with too many dashes should come out solid. Ordinary shapes must look as they do today.

The weakness starts in `columns`. Its comment says the conversions stay in range far off the image, but each end is bounded on one side only: `lo` is raised to `clip.left() - 1.0` and `hi` is lowered to `clip.right() + 2.0`. A shape far to the right keeps a huge `lo`, and one far to the left keeps a hugely negative `hi`. Those values then go through `ceilOf` and `floorOf`, which convert to int, and a double outside the range of int has no defined result there.

Take a disc at x = 3e9 with radius 10, on a clip whose columns run from 0 to 999. For the row through its centre, `lo` is 2999999989.5 and `hi` becomes 1001. On x86-64 the out-of-range conversion normally gives the most negative int, so the maximum with `clip.left()` gives column 0, while the last column is 999. A disc that is nowhere near the image is therefore reported as spanning the entire row, and the fill probably paints that row solid.

With both ends bounded to the same interval, `lo` and `hi` both become 1001 in that example. The first column is then 1001 and the last is 999, which is an empty stretch. For a disc that overlaps the clip the bounds change nothing, because an end inside the interval passes through untouched and an end outside it was already settled by the clip.

The rows have the same problem in `fillDiscWith`, `fillSmallDisc` and `strokeCircle`. Each casts `std::floor(centre.y() - outer)` and `std::ceil(centre.y() + outer)` straight to int and applies the clip only afterwards. A disc of radius 3e9 centred on the image should cover all of it, yet its bottom row overflows the conversion. On x86-64 `bottom` then becomes very negative and the loop never starts. I want the three functions to share one helper, `rowsBetween`, which bounds the values before converting them, just as `columns` will.

Bounding alone does not deal with a NaN, because `std::clamp` hands a NaN back unchanged. A figure that is not a number has to be refused before anything is computed from it. The order matters in the disc functions: `discThickness` and `toCoverage` already work on the radius, and `toCoverage` converts to an integer, so the check must come ahead of both.

I prefer a distance limit to a plain `std::isfinite` test. A coordinate of 1e200 is finite, but its square is not, so lengths computed from it are useless. `coverCapsuleRow` also works in floats on its SSE2 path, where squares overflow much sooner. A limit of 1e18 keeps those squares inside the float range, and it is so far beyond any image that no meaningful shape is lost. Written as `std::fabs(value) <= farOff`, the one comparison rejects infinities and NaN as well. That relies on ordinary floating-point semantics, so it still has to be checked that the build does not use fast-math options.

Polylines need more thought, because one bad point does not spoil the others. Refusing the whole line would be simplest, but a long outline would then vanish on account of a single failed position. Leaving the point out and joining its neighbours would draw a chord that nobody asked for. I choose to break the line there, so that each run of usable points is drawn as a line of its own.

In `outline` this can be done without disturbing the code that builds the pieces. When every point is placeable, the function carries on as it does now. Otherwise it finds each run of placeable points and calls itself on that run, and since such a run contains no bad point, the recursion goes only one level deep however many breaks there are. For (10,10), (30,10), (∞,10), (60,10), (90,10) with a solid stroke, the result is one piece from 10 to 30 and another from 60 to 90. An empty run yields 0, so a line with no usable point at all returns 0, which the header already defines as nothing to draw.

Two consequences of breaking the line deserve mention. A usable point stranded between two bad ones is a run of one point, so it becomes a dot, following the existing rule for a lone point. The dash pattern also starts afresh after a break. Carrying it across would need the length of the missing stretch, which is unknown.

Dashed lines have a further difficulty. The loop runs `while (done < length)` and advances by at most what is left of the current dash. With an infinite `length` it cannot finish, and breaking the line at unplaceable points removes that case. A distant but finite point still asks for an unreasonable amount of work: a segment from (0,10) to (1e9,10) with dashes of 4 on and 4 off repeats its pattern 125 million times, with a piece made for each repeat.

`outline` is static and knows nothing of the clip, so it cannot skip the dashes that fall off the image. The existing code already draws a line solid when its dashes are finer than a pixel, and I want to use the same fallback when the pattern would repeat more than 1 << 20 times, that is 1048576. For a period of 8 the limit is a total length of 8388608 pixels, so the billion-pixel line becomes one solid piece. A line 100000 pixels long has 12500 repeats and stays dashed as it is today. The price is that the visible part of such an extreme line appears solid, which is better than running out of memory.

The total length is needed before the choice between solid and dashed, and each dashed segment needs its own length later. A small `lengthBetween` function can serve both, using the same expression the segment code has now. The total is worked out only when there are dashes, so a solid line does not pay for it.

The stroke width belongs in `inkOf`. With a NaN width, `lineThickness` produces a NaN opacity, and `premultiplied` would then have to round it. If `inkOf` returns an empty `Ink` for such a width, then `outline` and the narrower line drawn over another are both covered, because RasterBatch also gets that second ink from `inkOf`. `strokeCircle` can take its colour and half width from there too, since `inkOf` computes exactly those two values. A zero colour already means nothing to draw, so callers need no new convention.

Tests should pin the cases apart. Discs at x = 3e9, x = -3e9, infinity and NaN must leave an image untouched, while a disc of radius 3e9 centred on it must fill it. NaN widths and radii must draw nothing. A solid polyline with an infinite point in the middle should match its two halves when they are far enough apart not to overlap, and the dashed form must return. The billion-pixel dashed line should yield a single piece from `outline`. The existing comparisons of ordinary shapes should hold unchanged, since every new bound leaves their values alone.

@@ -68,10 +68,37 @@
     const int i = static_cast<int>(v);
     return i + (v > i);
 }
+
+// How far off, and how large, a shape may be and still be measured: the squares of such distances
+// fit the floats of coverCapsuleRow. What is not a number never passes.
+constexpr double farOff = 1e18;
+inline bool measurable(double value) { return std::fabs(value) <= farOff; }
+inline bool placeable(QPointF point) { return measurable(point.x()) && measurable(point.y()); }
+
+inline double lengthBetween(QPointF from, QPointF to) {
+    return std::sqrt((to.x() - from.x()) * (to.x() - from.x()) + (to.y() - from.y()) * (to.y() - from.y()));
+}
+
+// The rows that lie between two heights, inside the clip; none when `first` is past `last`.
+struct RowRange {
+    int first;
+    int last;
+};
+inline RowRange rowsBetween(double lo, double hi, const QRect& clip) {
+    // Both ends are bounded before they are converted, as the columns are.
+    const double above = clip.top() - 1.0, below = clip.bottom() + 1.0;
+    lo = std::clamp(lo, above, below);
+    hi = std::clamp(hi, above, below);
+    return {std::max(clip.top(), static_cast<int>(std::floor(lo))),
+            std::min(clip.bottom(), static_cast<int>(std::ceil(hi)))};
+}
+
 inline Columns columns(double lo, double hi, const QRect& clip) {
-    // Far off the image the clip decides, and the conversions stay in range.
-    lo = std::max(lo, clip.left() - 1.0);
-    hi = std::min(hi, clip.right() + 2.0);
+    // Far off either side of the image the clip decides, and the conversions stay in range: both
+    // ends are bounded both ways, so a stretch wholly to one side comes out empty.
+    const double before = clip.left() - 1.0, beyond = clip.right() + 2.0;
+    lo = std::clamp(lo, before, beyond);
+    hi = std::clamp(hi, before, beyond);
     return {std::max(clip.left(), ceilOf(lo - 0.5)), std::min(clip.right(), floorOf(hi - 0.5))};
 }
 
@@ -104,13 +131,14 @@
 std::uint64_t fillDiscWith(Rows rows, const QRect& clip, QPointF centre, double radius, Shade shade, Inked inked,
                            Solid solid = nullptr) {
     std::uint64_t pixels = 0;
+    // A disc that cannot be measured is left out, before anything is worked out from it.
+    if (!placeable(centre) || !measurable(radius)) return 0;
     const Thickness thickness = discThickness(radius);
     const double r = thickness.half;
     const std::uint32_t scale = toCoverage(thickness.opacity);
     const double outer = r + 0.5;
     const double inner = r - 0.5;
-    const int top = std::max(clip.top(), static_cast<int>(std::floor(centre.y() - outer)));
-    const int bottom = std::min(clip.bottom(), static_cast<int>(std::ceil(centre.y() + outer)));
+    const auto [top, bottom] = rowsBetween(centre.y() - outer, centre.y() + outer, clip);
     for (int y = top; y <= bottom; ++y) {
         const double dy = y + 0.5 - centre.y();
         if (std::fabs(dy) >= outer) continue;
@@ -168,11 +196,11 @@
 template <class Rows>
 std::uint64_t fillSmallDisc(Rows rows, const QRect& clip, QPointF centre, double radius, std::uint32_t source) {
     std::uint64_t pixels = 0;
+    if (!placeable(centre) || !measurable(radius)) return 0;
     const Thickness thickness = discThickness(radius);
     const std::uint32_t scale = toCoverage(thickness.opacity);
     const double outer = thickness.half + 0.5;
-    const int top = std::max(clip.top(), static_cast<int>(std::floor(centre.y() - outer)));
-    const int bottom = std::min(clip.bottom(), static_cast<int>(std::ceil(centre.y() + outer)));
+    const auto [top, bottom] = rowsBetween(centre.y() - outer, centre.y() + outer, clip);
     const Columns box = columns(centre.x() - outer, centre.x() + outer, clip);
     if (box.first > box.last) return 0;
     for (int y = top; y <= bottom; ++y) {
@@ -521,14 +549,13 @@
 }
 
 void SoftRaster::strokeCircle(QPointF centre, double radius, double width, QRgb colour) {
-    const Thickness thickness = lineThickness(width / 2);
-    const std::uint32_t source = premultiplied(colour, thickness.opacity);
-    if (source == 0) return;
-    const double half = thickness.half;
+    const Ink ink = inkOf(width, colour);
+    const std::uint32_t source = ink.colour;
+    if (source == 0 || !placeable(centre) || !measurable(radius)) return;
+    const double half = ink.half;
     const double outer = radius + half + 0.5;
     const double hole = radius - half - 0.5;
-    const int top = std::max(clip_.top(), static_cast<int>(std::floor(centre.y() - outer)));
-    const int bottom = std::min(clip_.bottom(), static_cast<int>(std::ceil(centre.y() + outer)));
+    const auto [top, bottom] = rowsBetween(centre.y() - outer, centre.y() + outer, clip_);
     for (int y = top; y <= bottom; ++y) {
         const double dy = y + 0.5 - centre.y();
         if (std::fabs(dy) >= outer) continue;
@@ -617,11 +644,29 @@
                                   std::span<const double> dashes, Scratch& scratch, std::vector<Piece>& pieces) {
     const Ink ink = inkOf(width, colour);
     if (ink.colour == 0 || line.empty()) return 0;
+    if (!std::all_of(line.begin(), line.end(), placeable)) {
+        // A point that cannot be placed breaks the line: each run of points between such breaks is
+        // a line of its own, its dashes started afresh. With no run there is nothing to draw.
+        std::uint32_t drawn = 0;
+        for (auto from = line.begin(); from != line.end();) {
+            from = std::find_if(from, line.end(), placeable);
+            const auto to = std::find_if_not(from, line.end(), placeable);
+            drawn = std::max(drawn, outline(std::span(from, to), width, colour, dashes, scratch, pieces));
+            from = to;
+        }
+        return drawn;
+    }
     const std::span<const QPointF> points = simplified(line, scratch);
     double period = 0;
     for (const double dash : dashes) period += std::max(dash, 0.0);
-    // Dashes finer than a pixel would read as a fainter solid line; they are drawn solid.
-    const bool dashed = !dashes.empty() && period >= 1;
+    double total = 0;
+    if (!dashes.empty()) {
+        for (std::size_t i = 1; i < points.size(); ++i) total += lengthBetween(points[i - 1], points[i]);
+    }
+    // Dashes finer than a pixel would read as a fainter solid line; they are drawn solid. So is a
+    // line that runs so far off the image that its dashes would be too many to hold.
+    constexpr double mostRepeats = 1 << 20;
+    const bool dashed = !dashes.empty() && period >= 1 && total <= period * mostRepeats;
     if (points.size() == 1) {
         // A lone point with round ends is a dot.
         pieces.emplace_back(points[0], points[0], ink.half);
@@ -636,8 +681,7 @@
             pieces.emplace_back(from, to, ink.half);
             continue;
         }
-        const double length =
-            std::sqrt((to.x() - from.x()) * (to.x() - from.x()) + (to.y() - from.y()) * (to.y() - from.y()));
+        const double length = lengthBetween(from, to);
         double done = 0;
         while (done < length) {
             const double step = std::min(left, length - done);
@@ -657,6 +701,8 @@
 }
 
 SoftRaster::Ink SoftRaster::inkOf(double width, QRgb colour) {
+    // A width that cannot be measured gives no ink: nothing to draw.
+    if (!measurable(width)) return {};
     const Thickness thickness = lineThickness(width / 2);
     return {premultiplied(colour, thickness.opacity), thickness.half};
 }
